The tests for the error trap look at only part of the message boxes it raises. A box from a throwing guard is merely counted, and others are matched on a piece of the prompt, so a wrong title, icon, location or extra box can slip through.

These cases should check the boxes in full, and a mismatch should say which box was wrong. Also wanted are cases for two traps on one reporter, for a handler in which nothing fails, for a failure after a failed step, and for going on after a standard exception.

The error trap exists to turn a failure inside a handler into one message box, and that box is all the user gets. Its content is therefore the behaviour worth testing: the description, the location, the line number, the icon and the title. RecordingBoxes already stores prompt, style and title for each box, so the data for a full check is there. The cases I want to change simply do not use most of it.

The guard case is the weakest. It runs a guard that throws "dialog gone" at line 108, then a guard that returns false, and then checks only that one box was shown. If the trap reported that box with an empty description or with line 0, the count would still be 1 and the test would pass. Nothing in that case ties the box to the guard that raised it.

The case with two failing steps does better, because it checks the count, the start of each prompt and the "at line" part. It still ignores the location that sits between those two pieces, and it ignores style and title. The case for a failure after the last step and the case for std::runtime_error are thinner again. Each reads the first box with value(0), matches one fragment, and would not notice a second box behind it.

The title matters more than it seems. In MessageBoxes, MsgBox defaults to the OkOnly style, which is 0, and an empty title stands for the application's own title. So a reporting path that forgot those two arguments would still compile and still show a box with the right prompt. The user would get a plain box without the exclamation icon, and the fragment checks would accept it.

Take trap.fail with "leaving the loop" after step 180 as an example. Suppose the box came out with a correct prompt but with style 0 and an empty title. Under the present lines the only check on it asks whether the prompt contains "at line 180" followed by two carriage returns, so the test passes. Under the new lines the expected box has style 48 and the title "Application Error", so the comparison fails on that box.

The fix I prefer is to compare the whole list of recorded boxes with the whole expected list. One comparison then covers the number of boxes, their order and every field of each. The alternative is to add separate checks for title, style and location to each case, in the manner of the existing ones. That would mean several more lines per box, and it is easy to leave one out, whereas the guard case already has only a count.

Comparing lists needs equality on Box, so I give it an operator== over its three fields. QCOMPARE can also print a value if it finds a toString for the type by argument-dependent lookup. Without one, a mismatch would probably give little more than the index of the differing element. I define it as a friend inside Box, where it is found by that lookup and stays next to the fields it prints. Box remains an aggregate, so the braced append in MsgBox keeps working.

The expected boxes come from a small helper, errorBox, which takes the description, the location and the line. It builds the prompt with ErrorReportMessage and fills in MessageBoxes::Exclamation and "Application Error". There is a trade-off: a mistake inside ErrorReportMessage would appear on both sides and cancel out. The literal layout therefore has to stay pinned somewhere, and the comment above errorBox points to the cases on the message layout and on the title and icon for that. I leave those cases as they are.

With that in place, the five checks after the two failing steps become one. It expects "first" at line 100 and "second" at line 104, in that order, each with the trap's own location. This is no looser than before. As long as the layout is pinned literally, the old prefix and line fragments follow from equality, and the location, icon and title come on top.

For the last line, the present case covers only a step that succeeds. In a real handler, a failure outside any step can just as well come after a step that has already failed. So I extend the case with a failing step at 182 followed by another call to fail. The expected boxes carry lines 180, 182 and 182, and line() should read 180 and then 182 in between. I infer that the trap records the line when a step begins, which fits line() being 0 before any step and the existing expectation of 180.

Two situations get cases of their own. In the first, two traps share one reporter and their work interleaves: one passes step 110, the other fails at step 100, and then the first calls fail. The boxes must read "inner step" at 100 with the second trap's location, then "after the inner step" at 110 with the first trap's location. If line or location were ever kept in the reporter, the second box would show the wrong handler or the wrong number.

The second new case is the quiet path. Two steps succeed, a guard returning true sits between them, and the expected list is empty. It also states that a guard that holds gives true without a box, which keeps that result distinct from the true returned by a throwing guard. The standard exception case gains a step at 102 that succeeds after the std::runtime_error at 100. So it shows that the handler goes on and that exactly one box was raised.

I considered a fixture object holding the boxes, the reporter and the trap, since those three lines open these cases. I leave that alone, because it would touch the setup without making any check stronger, and the handler name beside each trap is useful to read. What remains to be confirmed by running the tests is that fail and the guard path use the same reporter call as a failing step. Their present expectations and the shared reporter make that very probable.

@@ -13,6 +13,17 @@
         QString prompt;
         int style;
         QString title;
+
+        bool operator==(const Box &other) const
+        {
+            return prompt == other.prompt && style == other.style && title == other.title;
+        }
+        // Lets a failed QCOMPARE print the boxes that differ.
+        friend char *toString(const Box &box)
+        {
+            return QTest::toString(
+                QStringLiteral("%1 [%2] %3").arg(box.title).arg(box.style).arg(box.prompt));
+        }
     };
     QList<Box> shown;
     int MsgBox(const QString &prompt, int style, const QString &title) override
@@ -27,6 +38,16 @@
 [[noreturn]] void failWith(const char *text)
 {
     throw Failure(QString::fromLatin1(text));
+}
+
+using BoxList = QList<RecordingBoxes::Box>;
+
+// The whole box that a failure must raise. Its fixed parts are pinned literally by the tests of the
+// message layout and of the title and icon.
+RecordingBoxes::Box errorBox(const char *description, const QString &location, int line)
+{
+    return {ErrorReportMessage(QString::fromLatin1(description), location, line),
+            MessageBoxes::Exclamation, QStringLiteral("Application Error")};
 }
 
 } // namespace
@@ -78,11 +99,8 @@
         QVERIFY(!trap.step(104, [&] { failWith("second"); }));
         QVERIFY(trap.step(106, [&] { ran << "106"; }));
         QCOMPARE(ran, QStringList({"100", "102", "106"}));
-        QCOMPARE(boxes.shown.size(), 2);
-        QVERIFY(boxes.shown[0].prompt.startsWith("first\r\n"));
-        QVERIFY(boxes.shown[0].prompt.contains("at line 100\r\r"));
-        QVERIFY(boxes.shown[1].prompt.startsWith("second\r\n"));
-        QVERIFY(boxes.shown[1].prompt.contains("at line 104\r\r"));
+        QCOMPARE(boxes.shown, BoxList({errorBox("first", trap.location(), 100),
+                                       errorBox("second", trap.location(), 104)}));
     }
 
     // When the guard throws, test reports it and returns true, running the block as if the guard
@@ -94,9 +112,11 @@
         ErrorTrap trap(QStringLiteral("PushButton1_Click"), reporter);
         QVERIFY(trap.test(108, []() -> bool { failWith("dialog gone"); }));
         QVERIFY(!trap.test(108, [] { return false; }));
-        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown, BoxList({errorBox("dialog gone", trap.location(), 108)}));
     }
 
+    // A failure outside any step carries the line of the step before it, whether that step
+    // succeeded or failed.
     void workAfterTheLastStepReportsTheLastLine()
     {
         RecordingBoxes boxes;
@@ -104,8 +124,43 @@
         ErrorTrap trap(QStringLiteral("PushButton3_Click"), reporter);
         QCOMPARE(trap.line(), 0);
         trap.step(180, [] {});
+        QCOMPARE(trap.line(), 180);
         trap.fail(QStringLiteral("leaving the loop"));
-        QVERIFY(boxes.shown.value(0).prompt.contains("at line 180\r\r"));
+        QVERIFY(!trap.step(182, [] { failWith("closing the file"); }));
+        QCOMPARE(trap.line(), 182);
+        trap.fail(QStringLiteral("leaving the handler"));
+        QCOMPARE(boxes.shown, BoxList({errorBox("leaving the loop", trap.location(), 180),
+                                       errorBox("closing the file", trap.location(), 182),
+                                       errorBox("leaving the handler", trap.location(), 182)}));
+    }
+
+    // Two traps on one reporter keep their own location and line, even when their work interleaves.
+    void trapsSharingAReporterKeepTheirOwnLocationAndLine()
+    {
+        RecordingBoxes boxes;
+        MessageBoxFailureReporter reporter(boxes);
+        ErrorTrap outer(QStringLiteral("PushButton1_Click"), reporter);
+        ErrorTrap inner(QStringLiteral("PushButton3_Click"), reporter);
+        QVERIFY(outer.location() != inner.location());
+        QVERIFY(outer.step(110, [] {}));
+        QVERIFY(!inner.step(100, [] { failWith("inner step"); }));
+        outer.fail(QStringLiteral("after the inner step"));
+        QCOMPARE(outer.line(), 110);
+        QCOMPARE(inner.line(), 100);
+        QCOMPARE(boxes.shown, BoxList({errorBox("inner step", inner.location(), 100),
+                                       errorBox("after the inner step", outer.location(), 110)}));
+    }
+
+    // Steps that succeed and a guard that holds all give true, and the user sees nothing.
+    void handlerWithoutFailuresShowsNoBox()
+    {
+        RecordingBoxes boxes;
+        MessageBoxFailureReporter reporter(boxes);
+        ErrorTrap trap(QStringLiteral("PushButton6_Click"), reporter);
+        QVERIFY(trap.step(100, [] {}));
+        QVERIFY(trap.test(102, [] { return true; }));
+        QVERIFY(trap.step(104, [] {}));
+        QCOMPARE(boxes.shown, BoxList());
     }
 
     // Exceptions other than Failure are reported too, with their what() text as the description.
@@ -115,7 +170,8 @@
         MessageBoxFailureReporter reporter(boxes);
         ErrorTrap trap(QStringLiteral("PushButton5_Click"), reporter);
         QVERIFY(!trap.step(100, [] { throw std::runtime_error("out of range"); }));
-        QVERIFY(boxes.shown.value(0).prompt.startsWith("out of range\r\n"));
+        QVERIFY(trap.step(102, [] {}));
+        QCOMPARE(boxes.shown, BoxList({errorBox("out of range", trap.location(), 100)}));
     }
 };
 
